A timeout of 0 is useless in `PumpUntil` and `Fifo::ReadLine`: both give up before handling messages or input that is already waiting. Tests should be able to ask "is it there now?" without blocking, and a wait that runs out should take one last look before failing.

Both functions test the deadline before they look at the message queue or the FIFO. In `PumpUntil`, a timeout of 0 makes `end` the moment of the call, so the next clock reading is almost certainly past it and the function returns false with the queue untouched. In `ReadLine`, `left` comes out as 0 and the function returns an empty string without calling `poll`. A test that wants to check what has already arrived therefore has to pick some small positive timeout, which is a guess about timing.

I give the expired deadline a meaning: look once more without waiting, then give up. In `PumpUntil` the last pass skips `MsgWaitForMultipleObjects` and goes straight to `PeekMessageW`. Calling the wait with 0 ms would be weaker, because input that was already examined does not wake it. The comparison becomes `>=`, so a timeout of 0 counts as expired even if the clock has not advanced. In `ReadLine` I clamp `left` to 0, since a negative value would make `poll` block indefinitely.

Take a posted message that makes `done()` true. `PumpUntil(done, 0)` normally returns false today; with the change it dispatches the message and returns true. If "up\n" is in the FIFO, `ReadLine(0)` gives "" today and will give "up". With an empty FIFO it still gives "" at once.

Positive timeouts gain the same final look, so something that arrives just before the deadline is no longer missed. `ReadLine` stops at the deadline only when a look brings no bytes, which lets a line longer than the 256-byte `buf` be collected in several reads. The cost is that a writer sending bytes endlessly without a newline could hold it past the deadline, which I accept for test helpers. A read that returns 0 or fails still ends the call once `left` is 0. Tests should pin down timeout 0 with a waiting message, with a waiting line, with a line over 256 bytes, and with nothing waiting.

@@ -85,16 +85,19 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     MSG m;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+        // Once the time is up, the queue is drained a last time without waiting, so a timeout of 0
+        // handles the messages that are already there.
+        bool last = std::chrono::steady_clock::now() >= end;
         // The wait ends after 100 ms at most, so done() and the deadline are looked at again even
         // when no message comes.
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_TIMEOUT)
+        if (!last && MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_TIMEOUT)
             continue;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+        if (last)
+            return done();
     }
     return true;
 }
@@ -127,15 +130,16 @@
         }
         int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
-            return {};
+        // With 0 poll looks without waiting, so a timeout of 0 takes a line that is already there.
+        // A negative value would make it wait without limit.
+        left = std::max(left, 0);
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            continue;
         char buf[256];
-        ssize_t n = read(fd_, buf, sizeof(buf));
+        ssize_t n = poll(&p, 1, left) > 0 ? read(fd_, buf, sizeof(buf)) : 0;
         if (n > 0)
             buffer_.append(buf, size_t(n));
+        else if (left == 0)
+            return {};
     }
 }
 
